The parity tests promise the same readings of random hexadecimal texts as the C++ library, but the hexadecimal texts they read today are the library's own spelling of sampled values. Such a text always fits the format, so the hexadecimal reader never has to round, and a mistake in its rounding would go unnoticed. Please cover hexadecimal texts with more digits than a single or a double holds, with exponents past both ends of the range, and texts exactly on, just above and just below the midpoint between neighbouring values. A failing hexadecimal reading should also show the complete text that was read.

The heading says that the tests compare readings of random decimal and hexadecimal texts. The decimal half holds: RandomDecimalText makes up digits and an exponent. The hexadecimal half is weaker, because the loop in ExpectSameReadings takes a sampled pattern, turns it into a Float and asks LibraryText for its hexadecimal spelling. The pattern is random, but the text is only the exact spelling of a value that the format already holds.

That matters because the exact case is the easy one. For the single 1.0 the library writes 1p+0, and the reader gets 0x1p+0, which has one significant bit. No text from that loop needs more bits than the format's significand, so the reader never drops any. A reader that truncated surplus bits, or that broke ties the wrong way, would pass this loop just as well as a correct one.

ReadHexFloat promises more than that. Its header says that it gives the nearest pattern, with ties going to the one whose last bit is even, through the subnormals down to zero. The decimal reader already has a midpoint test for this promise, and the hexadecimal reader deserves the same. A hexadecimal midpoint is also cheap to write, since it needs only one bit more than the significand.

I want two kinds of new input. The first is random hexadecimal text of 1 to 25 digits with a point somewhere and a binary exponent. A double's significand has 53 bits, which 14 hexadecimal digits can hold, so the longer texts generally need rounding in both formats. The second is the midpoint above a sampled magnitude, with one variant nudged up and one nudged down. Random digits seldom land on a tie, so the first kind cannot replace the second.

For the random texts I use an exponent reach of 200 for the single and 1200 for the double. A single's finite values end just below 2^128 and its smallest subnormal is 2^-149, while a double's limits are 2^1024 and 2^-1074. Both reaches therefore go past both ends even for a text of one digit, and the uniform choice of exponent still leaves a fair share of samples in the normal range and among the subnormals. Drawing a signed exponent is the same job for decimal and hexadecimal texts, so I move it into RandomExponent. RandomDecimalText still draws one number for it in the same place, so a single call yields the same text from the same generator state.

The random digits come in both cases, because the header's own example, -0X.Cp-3, has an upper-case digit, while the library's spelling uses lower case. I make the first digit nonzero. This keeps each sample a real number to round, so that none is spent on a zero, and it does not limit the magnitudes, because the point may stand before the first digit and the exponent covers the rest.

The two readers differ in one detail of form. ReadHexFloat wants 0x after the sign, and std::from_chars with chars_format::hex wants no prefix. The present loop handles this inline, and it passes only the bare digits as the failure message, so a failing negative value is reported without its sign. With three callers I would rather have this in one place. ExpectSameHexReading takes the sign and the digits, builds both forms, and reports the complete text that our reader was given.

For the midpoints I considered converting the decimal texts of oracle::MidpointAbove, but that would be a detour. oracle::ValueOf already gives the significand in units of the last fraction bit, together with the power of that bit. The midpoint above the value is then 2 * significand + 1 with the exponent power - 1. I write that integer in base 16 with std::to_chars and append p and the exponent. The oracle shares no code with the reader, so the expected values stay independent of it.

Take the single 1.0, whose pattern is 0x3f800000. ValueOf gives the significand 8388608 and the power -23, so the midpoint text is 1000001p-24. It lies exactly between 0x3f800000 and 0x3f800001, and the even pattern 0x3f800000 must win. From the next pattern, 0x3f800001, the text is 1000003p-24, and there the tie goes up to 0x3f800002. Under the present loop these two patterns would yield only their own exact texts.

The nudged variants show whether the reader keeps track of bits far below the rounding position. The text just above puts a point, 30 zeros and a 1 after the odd integer, so for 1.0 it must read as 0x3f800001. The text just below takes the even integer 1000000, followed by a point and 30 digits f, and it must read as 0x3f800000. A reader that stopped looking after 64 bits would take the first for a tie and wrongly stay at 0x3f800000.

The bottom of the range needs care. For magnitude 0 of a single, the power is -149 and the midpoint is 1p-150, which ties to zero. The text just above it must give pattern 1, and the text just below must give 0. The library may refuse such values as out of range, and then the shared comparison probably has little to hold the reader to. Since the nearest pattern is known in each of the three cases, I check it directly as well: magnitude plus its own last bit for the tie, magnitude + 1 just above, and magnitude just below.

At the top I skip magnitudes from LargestFinite upwards, as the decimal midpoint test does. Below that limit magnitude + 1 is always a finite pattern, including where the fraction carries into the exponent, so the direct expectation needs no special case for infinity. The decimal midpoint test keeps only about a third of its samples, presumably because its texts can run to hundreds of digits. The hexadecimal texts stay under 60 characters, so I use all the samples.

The new cases should pin down that both readers agree on status and pattern for long hexadecimal inputs, and that ties go to the even pattern. Each has its own test for the single and for the double, so a failure names the format and the kind of text. The existing decimal checks and the exact hexadecimal round trips stay as they are, except for the fuller message.

The heading should mention the midpoints, since two tests now rest on them. What remains to be checked is the standard library itself, because parity is only as good as its hexadecimal std::from_chars. The direct midpoint expectation helps here too: if the library rounded a tie wrongly, the comparison with it would fail while the direct one passed, and that would show which side is at fault.

@@ -1,6 +1,7 @@
 // The generic float code on the single's and the double's formats, against the C++ library's
 // own conversions and the program's exact decimal, on sampled patterns: the same shortest
-// texts, the same hexadecimal texts, the same readings of random decimal and hexadecimal texts.
+// texts, the same hexadecimal texts, the same readings of random decimal and hexadecimal texts
+// and of the midpoints between neighbours, written either way.
 
 #include "logic/details/exact_decimal.h"
 #include "logic/float_oracle.h"
@@ -57,12 +58,38 @@
                 text += '.';
             text += static_cast<char>('0' + random_() % 10);
         }
+        return text + "e" + RandomExponent(exponentReach);
+    }
+
+    // What follows the sign and the 0x of a random hexadecimal text: 1 to 25 digits of either
+    // case, the first not a zero, a point somewhere, and a binary exponent.
+    std::string RandomHexText(int exponentReach)
+    {
+        const std::string hexDigits = "0123456789abcdefABCDEF";
+        std::string text;
+        const auto digits = 1 + random_() % 25;
+        const auto point = random_() % (digits + 1);
+        for (std::uint64_t i = 0; i < digits; ++i) {
+            if (i == point)
+                text += '.';
+            const std::size_t least = i == 0 ? 1 : 0;
+            text += hexDigits[least + random_() % (hexDigits.size() - least)];
+        }
+        return text + "p" + RandomExponent(exponentReach);
+    }
+
+    // A whole number from -exponentReach to exponentReach.
+    std::string RandomExponent(int exponentReach)
+    {
         const auto reach = static_cast<std::uint64_t>(2 * exponentReach + 1);
-        return text + "e" + std::to_string(static_cast<int>(random_() % reach) - exponentReach);
-    }
-
+        return std::to_string(static_cast<int>(random_() % reach) - exponentReach);
+    }
+
+    void ExpectSameHexReading(const std::string& sign, const std::string& digits);
     void ExpectSameReadings(int exponentReach);
+    void ExpectSameRandomHexReadings(int exponentReach);
     void ExpectSameMidpointReadings();
+    void ExpectSameHexMidpointReadings();
 
     std::mt19937_64 random_ { 29 };
 };
@@ -114,6 +141,15 @@
     EXPECT_EQ(reading.pattern, std::bit_cast<Bits>(*library)) << text;
 }
 
+// `digits` is the text after the sign: ReadHexFloat wants a 0x before it, the library none.
+template <typename Ieee>
+void LibraryParity<Ieee>::ExpectSameHexReading(const std::string& sign, const std::string& digits)
+{
+    const std::string text = sign + "0x" + digits;
+    ExpectSameReading<Float, Bits>(kFormat, text, ReadHexFloat(kFormat, text),
+        LibraryReading<Float>(sign + digits, std::chars_format::hex));
+}
+
 template <typename Ieee> void LibraryParity<Ieee>::ExpectSameReadings(int exponentReach)
 {
     for (int i = 0; i < kSamples; ++i) {
@@ -125,10 +161,8 @@
         const auto value = std::bit_cast<Float>(pattern);
         if (!std::isfinite(value))
             continue;
-        const std::string hex = LibraryText(std::abs(value), std::chars_format::hex);
-        const std::string sign = std::signbit(value) ? "-" : "";
-        ExpectSameReading<Float, Bits>(kFormat, hex, ReadHexFloat(kFormat, sign + "0x" + hex),
-            LibraryReading<Float>(sign + hex, std::chars_format::hex));
+        ExpectSameHexReading(std::signbit(value) ? "-" : "",
+            LibraryText(std::abs(value), std::chars_format::hex));
     }
 }
 
@@ -148,6 +182,25 @@
 TEST_F(Binary64Parity, ReadingsMatchTheLibrary)
 {
     ExpectSameReadings(330);
+}
+
+// The library's own hexadecimal texts are exact; these often have more digits than the format
+// holds, and must be rounded.
+template <typename Ieee> void LibraryParity<Ieee>::ExpectSameRandomHexReadings(int exponentReach)
+{
+    for (int i = 0; i < kSamples; ++i) {
+        const std::string sign = random_() % 2 ? "-" : "";
+        ExpectSameHexReading(sign, RandomHexText(exponentReach));
+    }
+}
+
+TEST_F(Binary32Parity, RandomHexReadingsMatchTheLibrary)
+{
+    ExpectSameRandomHexReadings(200);
+}
+TEST_F(Binary64Parity, RandomHexReadingsMatchTheLibrary)
+{
+    ExpectSameRandomHexReadings(1200);
 }
 
 // The hardest texts to read: exact midpoints between neighbours, up to 767 digits for a double,
@@ -177,5 +230,50 @@
     ExpectSameMidpointReadings();
 }
 
+std::string HexInteger(std::uint64_t value)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    return { buffer, result.ptr };
+}
+
+// The same midpoints in hexadecimal, where they take one bit more than the significand. The
+// library may refuse the smallest ones as out of range, so the nearest pattern, known here, is
+// checked directly too.
+template <typename Ieee> void LibraryParity<Ieee>::ExpectSameHexMidpointReadings()
+{
+    struct Case
+    {
+        std::string digits;
+        std::uint64_t nearest;
+    };
+    for (const Bits pattern : SampledPatterns()) {
+        const auto magnitude = static_cast<Bits>(pattern & kFormat.MagnitudeMask());
+        if (magnitude >= kFormat.LargestFinite())
+            continue;
+        const oracle::OracleValue value = oracle::ValueOf(kFormat, magnitude);
+        const std::string exponent = "p" + std::to_string(value.power - 1);
+        const std::string middle = HexInteger(2 * value.significand + 1);
+        const std::string above = middle + "." + std::string(oracle::kNudgeDigits, '0') + "1";
+        const std::string below = HexInteger(2 * value.significand) + "."
+            + std::string(oracle::kNudgeDigits, 'f');
+        const Case cases[] { { middle + exponent, magnitude + magnitude % 2 },
+            { above + exponent, magnitude + 1 }, { below + exponent, magnitude } };
+        for (const Case& c : cases) {
+            ExpectSameHexReading("", c.digits);
+            EXPECT_EQ(ReadHexFloat(kFormat, "0x" + c.digits).pattern, c.nearest) << c.digits;
+        }
+    }
+}
+
+TEST_F(Binary32Parity, HexMidpointReadingsMatchTheLibrary)
+{
+    ExpectSameHexMidpointReadings();
+}
+TEST_F(Binary64Parity, HexMidpointReadingsMatchTheLibrary)
+{
+    ExpectSameHexMidpointReadings();
+}
+
 } // namespace
 } // namespace tallyvex
